When a wait in the GUI harness runs out of time, the failure only says how long it waited and for what. It does not show why the state never came: the pointer may be over another window, the focus elsewhere, a button still held, or a command may have ended in a message box.

The first failed wait of a test should also describe the pointer, focus, windows, the frame's status and questions, the events the canvas saw, and the latest commands and inputs sent through the fixture's helpers. Later failures stay short, and passing tests behave as before.

The weak point is the last step of WaitFor. When PumpUntil gives up, the one ADD_FAILURE there prints "waited", the deadline, "ms for" and the text in what. That text names the state that was missing, but nothing about the situation in which it stayed missing. Because the failure is raised inside WaitFor, the source location that goes with it is also the harness's own, whichever call of the test led there.

Take a release that the canvas never sees. Release(1) asks WaitFor for "the canvas to see the release of button 1", so the failure is that sentence with the deadline in front of it. The pointer may have been over another top-level window, the button may never have gone down, or the canvas may have seen the release of a different button. All three produce the same line, and telling them apart means running the test again with extra output in it.

Most of what separates those cases is already at hand. The fixture counts the paints, motions, presses, releases and key releases of the canvas, and it keeps the context menus it has seen. The frame records the message boxes and file questions of the test. The toolkit can say where the pointer is, which window has the focus and which top-level windows are shown. None of this reaches the failure text today, so the main part of the work is to collect it when a wait fails.

One thing is not recorded anywhere, and that is what the test has sent so far. A GUI test often clicks the same point several times, so the name of the missing state does not say which click it was. I therefore keep a short numbered list of steps, with an entry from each of Command, MoveTo, Press, Release and Key. Click and Drag are built from those helpers, so their steps appear without any code of their own.

MoveTo deserves a little more than its coordinates. It waits for a motion only when moves and reaches are both true, and otherwise it goes on without checking anything. That is right, but a later failure then has no hint that the pointer was never confirmed. The step says ", already there" when the pointer does not have to move, and ", out of its reach" when the canvas would not get the motion.

I considered gtest's SCOPED_TRACE in the helpers. It would name the call that is active when the failure is raised, but the trace is gone once the helper returns. A wait written directly in a test, such as one for the paint of an opened scene, depends on commands that have already returned, and a trace would say nothing about them. A list that outlives the calls covers both situations.

The list lives in an unnamed namespace in this source file and not in the fixture, because a member would change the header that every GUI suite includes. Tests in one process run one after the other, so one list is enough as long as SetUp empties it before it creates the frame. StepList keeps the last 12 entries and a running count. A Drag is 11 steps (a motion, the press, eight motions and the release), so it fits together with the step before it.

Only the first failed wait of a test gets the description. WaitFor already treats the later ones as consequences: once m_WaitFailed is set, the deadline drops to 200 ms. Repeating the whole report for each of them would bury the one that matters. The test for the first failure is the same flag, read before it is set, so no further state is needed.

With the present lines, a first failure in Release(1) reads "waited", the value of kStateDeadlineMs, "ms for the canvas to see the release of button 1", and ends there. With the new lines the same sentence comes first. Below it come the pointer in screen and canvas coordinates with the window under it, the held buttons, the focus, the shown windows, the status fields, the questions and the counters. If the test had moved to (400, 300), pressed and released, the steps close the report as "1. pointer to (400, 300) of the canvas", "2. press of button 1" with its screen position, and "3. release of button 1". If a second wait of that test fails, it still gives only the short form, for example "waited 200 ms for the canvas to see the release of button 1".

The frame needs care, since a wait can fail when there is no usable frame. A test may have closed its window, so m_Frame can be null or can point to a window that is already deleted. WaitFor checks for null first and then asks IsDeleted, which only compares the pointer. Without a usable frame, the report leaves out the canvas coordinates and the frame's part, and still gives the pointer, the windows, the counters and the steps. The wait for the first paint in SetUp can fail before the simulator exists, so nothing in the report uses the simulator.

Press and Release add their step immediately before the simulator call. The step of a failing input is therefore already in the list when its own wait gives up. Press gives the position in screen coordinates, because that is what it holds in at, and because the windows in the report are placed on the screen too. Command adds the label from the frame's menu bar where there is one, since an identifier alone is hard to read, and it mentions the number of times when that is not one.

For a passing test, the cost is a formatted string per step and a menu lookup per command. The description itself is built only after PumpUntil has returned false. The events sent, their order, the deadlines and the return value of WaitFor are unchanged. What somebody does notice is a longer message on the first failed wait, and its opening words are the same as now, so a check for that part of the text still matches.

Two limits remain. Input that a test sends through Sim() directly does not pass through the helpers, so it is not among the steps, although the canvas counters still include what arrived. The window named under the pointer comes from wxFindWindowAtPoint, which probably goes by position and does not know the stacking order. For that reason the report also lists every shown top-level window with its rectangle, so an overlap can be seen from the numbers.

A test can pin this down with gtest's own support for expected failures. It would send a command, wait for a state that never holds, and require the old opening sentence as well as the command's step in the message. A second wait in the same test should then produce the sentence without the list of steps. The first of these waits takes the full deadline, so one such test is enough. It should stay apart from the suites that check the program itself.

@@ -11,6 +11,108 @@
 #include <wx/utils.h>
 
 #include "main/ZorvApp.h"
+
+namespace {
+
+// The commands and inputs the running test has sent through the fixture's helpers, numbered,
+// for the report of a wait that fails. Tests run one after the other, so one list serves them
+// all: SetUp empties it.
+class StepList {
+public:
+    void Clear() {
+        m_Last.clear();
+        m_Count = 0;
+    }
+    void Add(const wxString& step) {
+        m_Last.push_back(wxString::Format("%d. %s", ++m_Count, step));
+        if (m_Last.size() > kKept)
+            m_Last.pop_front();
+    }
+    wxString Describe() const {
+        if (m_Last.empty())
+            return "\n  steps sent: none";
+        wxString text = wxString::Format("\n  steps sent: %d, the last of them:", m_Count);
+        for (const wxString& step : m_Last)
+            text += "\n    " + step;
+        return text;
+    }
+
+private:
+    // A whole Drag (11 steps) and the step before it.
+    static constexpr size_t kKept = 12;
+
+    std::deque<wxString> m_Last;
+    int m_Count = 0;
+};
+
+StepList g_Steps;
+
+// A command as a step: its identifier, its label in the menu bar and how often it is sent.
+wxString DescribeCommand(const wxFrame& frame, int id, int times) {
+    wxString text = wxString::Format("command %d", id);
+    if (const wxMenuBar* bar = frame.GetMenuBar())
+        if (const wxMenuItem* item = bar->FindItem(id))
+            text += " (" + item->GetItemLabelText() + ")";
+    if (times != 1)
+        text += wxString::Format(", %d times", times);
+    return text;
+}
+
+// A window as the report names it: its class, its title or label, its place on the screen.
+wxString DescribeWindow(const wxWindow* window) {
+    if (window == nullptr)
+        return "none";
+    const wxRect at = window->GetScreenRect();
+    return wxString::Format("%s '%s' at (%d, %d), %d x %d",
+                            wxString(window->GetClassInfo()->GetClassName()), window->GetLabel(),
+                            at.x, at.y, at.width, at.height);
+}
+
+// The mouse buttons held down now, by the numbers Press and Release take.
+wxString DescribeHeldButtons() {
+    const wxMouseState mouse = wxGetMouseState();
+    wxString held;
+    for (const wxMouseButton button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT})
+        if (mouse.ButtonIsDown(button))
+            held += wxString::Format(" %d", static_cast<int>(button));
+    return held.empty() ? wxString(" none") : held;
+}
+
+// Where the pointer and the keyboard focus are and which windows are shown: what explains
+// input that went elsewhere. canvas may be null, when the test's window is gone.
+wxString DescribeDesktop(const wxWindow* canvas) {
+    const wxPoint pointer = wxGetMousePosition();
+    wxString text = wxString::Format("\n  pointer: (%d, %d) of the screen", pointer.x, pointer.y);
+    if (canvas != nullptr) {
+        const wxPoint at = canvas->ScreenToClient(pointer);
+        text += wxString::Format(", (%d, %d) of the canvas", at.x, at.y);
+    }
+    text += ", over " + DescribeWindow(wxFindWindowAtPoint(pointer));
+    text += "\n  buttons held:" + DescribeHeldButtons();
+    text += "\n  keyboard focus: " + DescribeWindow(wxWindow::FindFocus());
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown())
+            text += "\n  window shown: " + DescribeWindow(window);
+    return text;
+}
+
+// What the frame told and asked: its status fields, and the last message box and the last
+// file question, which show a command that took another way than the test expected.
+wxString DescribeFrame(const TestFrame& frame) {
+    wxString text = "\n  status fields:";
+    if (const wxStatusBar* bar = frame.GetStatusBar())
+        for (int i = 0; i < bar->GetFieldsCount(); ++i)
+            text += " [" + bar->GetStatusText(i) + "]";
+    text += wxString::Format("\n  message boxes: %d", static_cast<int>(frame.m_Shown.size()));
+    if (!frame.m_Shown.empty())
+        text += ", the last: " + frame.m_Shown.back().text;
+    text += wxString::Format("\n  file questions: %d", static_cast<int>(frame.m_Questions.size()));
+    if (!frame.m_Questions.empty())
+        text += ", the last: " + frame.m_Questions.back().message;
+    return text;
+}
+
+}  // namespace
 
 bool TestFrame::AskPath(const wxString& message, const wxString& defaultFile,
                         const wxString& wildcard, long style, wxString& path) {
@@ -32,6 +134,7 @@
 
 void GuiTest::SetUp() {
     ASSERT_NE(dynamic_cast<ZorvApp*>(wxTheApp), nullptr);
+    g_Steps.Clear();
     m_Frame = new TestFrame;
     m_Frame->Move(0, 0);
     // The controller opens over the window; put it beside the canvas so that it takes no
@@ -105,7 +208,24 @@
     const int deadline = m_WaitFailed ? 200 : kStateDeadlineMs;
     if (PumpUntil(state, deadline))
         return true;
-    ADD_FAILURE() << "waited " << deadline << " ms for " << what.utf8_str();
+    // The first failure is the one to explain: the later ones mostly follow from it.
+    wxString report;
+    if (!m_WaitFailed) {
+        // The test may have closed its window by now.
+        const TestFrame* frame = m_Frame != nullptr && !IsDeleted(m_Frame) ? m_Frame : nullptr;
+        report += DescribeDesktop(frame != nullptr ? frame->GetCanvas() : nullptr);
+        if (frame != nullptr)
+            report += DescribeFrame(*frame);
+        report += wxString::Format("\n  the canvas saw: %d paints, %d motions (the last at "
+                                   "(%d, %d)), %d key releases, %d context menus",
+                                   m_Paints, m_Motions, m_LastMotion.x, m_LastMotion.y, m_KeyUps,
+                                   static_cast<int>(m_Popups.size()));
+        report += wxString::Format("\n  left/middle/right: %d/%d/%d presses, %d/%d/%d releases",
+                                   m_Presses[1], m_Presses[2], m_Presses[3], m_Releases[1],
+                                   m_Releases[2], m_Releases[3]);
+        report += g_Steps.Describe();
+    }
+    ADD_FAILURE() << "waited " << deadline << " ms for " << what.utf8_str() << report.utf8_str();
     m_WaitFailed = true;
     return false;
 }
@@ -117,6 +237,7 @@
 void GuiTest::Command(int id, int times) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_Frame);
+    g_Steps.Add(DescribeCommand(*m_Frame, id, times));
     for (int i = 0; i < times; ++i)
         m_Frame->ProcessWindowEvent(event);
     Settle();
@@ -131,6 +252,10 @@
     const bool reaches =
         canvas->GetClientRect().Contains(x, y) || wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY);
     const int seen = m_Motions;
+    // Without a motion to wait for, nothing below confirms the move: the step says so.
+    g_Steps.Add(wxString::Format("pointer to (%d, %d) of the canvas%s", x, y,
+                                 !moves ? ", already there"
+                                        : (reaches ? "" : ", out of its reach")));
     Sim().MouseMove(target);
     if (moves && reaches)
         WaitFor([&] { return m_Motions > seen && m_LastMotion == wxPoint(x, y); },
@@ -148,6 +273,8 @@
         Pump(static_cast<int>(wait));
     const int seen = m_Presses.at(button);
     const size_t popups = m_Popups.size();
+    g_Steps.Add(
+        wxString::Format("press of button %d at (%d, %d) of the screen", button, at.x, at.y));
     Sim().MouseDown(button);
     m_SinceLastPress.Start();
     m_LastPressAt = at;
@@ -160,6 +287,7 @@
 void GuiTest::Release(int button) {
     const int seen = m_Releases.at(button);
     const size_t popups = m_Popups.size();
+    g_Steps.Add(wxString::Format("release of button %d", button));
     Sim().MouseUp(button);
     WaitFor([&] { return m_Releases.at(button) > seen || m_Popups.size() > popups; },
             wxString::Format("the canvas to see the release of button %d", button));
@@ -168,6 +296,7 @@
 
 void GuiTest::Key(int key) {
     const int seen = m_KeyUps;
+    g_Steps.Add(wxString::Format("key %d", key));
     Sim().Char(key);
     WaitFor([&] { return m_KeyUps > seen; },
             wxString::Format("the canvas to see the release of key %d", key));
